The helper tests leave parts of the language and system services unchecked. Locale names for English, French, Italian and Spanish have no row, and the language chosen from the real system locale and the two screen-saver calls are not tested. The system text is checked only by its labels, so a wrong host name or release would pass. The check for menu numbers without a code is buried in the case-insensitivity test, so its failure shows under the wrong name. Please close these gaps, and check upper and lower case for all sensor rows and upper case for all seven language codes.

I start with what the services promise, because that decides which expectations are safe. uiLanguageFromLocaleName takes the first two letters of a locale name when they are one of seven codes, and gives "en" otherwise. The index functions map 1 to 7 to those codes and back, with "" and 0 for everything else. GetOSVersionName fills a fixed three-part format, and both screen-saver functions answer 0. Several of these promises have no check yet.

The locale table is the simplest gap. It goes from the Russian row straight to the Portuguese fallback, and no row starts from an English, French, Italian or Spanish locale name. If "fr" disappeared from the accepted codes, "fr_FR" would quietly give "en" and no row would notice. With the new French row, the same mistake is a mismatch between "en" and "fr".

The English row is weaker than the other three, because "en" is also the fallback result. It cannot tell a match from a fallback. I still want it, since it states what an English locale must give, and it would catch a change of the fallback that forgot English itself.

The rule also says that only the first two letters count. Rows for "de_AT", "zh_TW" and the bare "de" pin that down. An implementation that compared against full names such as "de_DE" could satisfy a table with one country per language, but it would send an Austrian user to English.

getSystemUILanguageString is harder, because its answer depends on the machine. I could compare it with uiLanguageFromLocaleName applied to the name from QLocale::system(), but that assumes where the service gets the name, which I would have to check first. What must hold on any machine is that the result is a language the menu offers. So the new systemLocaleLanguage test asks for an index from 1 to 7 and requires that index to lead back to the same code.

The index tests have a structural problem. codeToIndexIgnoresCase runs once per row of its table, and each run also checks that 0 and 8 have no code, although neither number comes from the row. If index 8 began to return "fr", the DE, Fr, unknown and empty rows would all fail, and the report would point to case handling, which would be fine.

I therefore give those numbers their own table and test, indexWithoutCode. With the same mistake, the row named 8 fails and the code-to-index rows stay green. Both existing expectations survive as rows. I add 255, the largest value an unsigned char normally holds, because it is the far end of the range and costs one line.

The old comment there also reasons that converting an unknown code there and back does not end in English. That deserves a check as well as a remark. In the new test, the code returned for 0, 8 and 255 goes back through uiLanguageStringToIndex and must give 0. The comment now sits above the line that verifies it.

For case handling, DE and Fr are the only codes written with capitals in that table. I add "zH" as a second mixed-case form, and in indexAndCode I pass code.toUpper() for each of its seven rows. That way each language is covered without a second table that repeats the numbers. I also add "de_DE" with 0, because uiLanguageStringToIndex takes a bare code. Shortening a locale name is the other function's job, and this row would catch someone mixing the two.

The sensor test can be strengthened in the same way. GetSensorIconFileName promises to ignore case, but the test asks only for the spelling in the row. Calling it again with model.toUpper() and model.toLower() checks that promise against the whole table, including the rows where the order of the rules matters. The expected picture stays the same in each call, and the unknown model must still give an empty path. I prefer this to extra rows, because a new model would probably need a look at the actual rules, while a change of case follows from the documented behaviour.

The system text is the check that accepts too much. Today the text must start with "Sysname=Linux nodename=" and contain " release=". The string "Sysname=Linux nodename= release=" passes both, with no host name and no release at all. A text with the two values swapped passes too.

The values do vary, but they are not unknowable. QSysInfo::machineHostName() and QSysInfo::kernelVersion() report them, and on Linux Qt takes both from the kernel's identification. For a host called box with release 6.1.0, the expected text becomes "Sysname=Linux nodename=box release=6.1.0", and the empty variant no longer passes. Calling uname directly would also work, but it needs a platform header and a struct, while QSysInfo comes with the Qt this test already uses. The one requirement is Qt 5.6 or newer for machineHostName(), which the project probably meets but which I should confirm. I keep the two label checks, since they fail with a clearer hint when only the format is wrong.

The test already starts from "old" to show that the call replaces its argument. I add a second call on the finished text, which must give the same complete result. This covers the case where a caller reuses the same string, and an implementation that only cleared short or odd input would be caught. The last gap in this service is IsScreenSaverEnabled and EnableScreenSaver, which answer 0 and do nothing here. The new test queries, asks for on, queries, asks for off and queries again, expecting 0 each time, so neither request may leave a trace in the query.

Two comments have to follow the code. The opening comment describes the third service as the text about the operating system and says that the system text is the exception to complete comparisons. Neither is accurate once the screen-saver calls are covered and the text is compared in full, so it now explains how the two machine-dependent results are checked. The remark in osVersionName that only the labels are checked goes for the same reason. The tests still share no state, so they can keep running in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks three small services on their own: the mapping between locale names, language codes and
- * menu numbers, the choice of a sensor picture from a model name, and the text describing the
- * operating system. The tests share no state and can run in any order. Apart from the system text,
- * which differs between machines, they compare complete results from tables of rows.
+ * menu numbers, the choice of a sensor picture from a model name, and what the program tells about
+ * the machine it runs on. The tests share no state and can run in any order. Most compare complete
+ * results from tables of rows. The language of the system locale and the system text differ between
+ * machines: the first is checked against the menu's languages, the second against what Qt reports.
  */
 #include "services/language.h"
 #include "services/sensor_icons.h"
@@ -17,13 +18,17 @@
 private slots:
     void systemLanguage_data();
     void systemLanguage();
+    void systemLocaleLanguage();
     void indexAndCode_data();
     void indexAndCode();
     void codeToIndexIgnoresCase_data();
     void codeToIndexIgnoresCase();
+    void indexWithoutCode_data();
+    void indexWithoutCode();
     void sensorIcons_data();
     void sensorIcons();
     void osVersionName();
+    void screenSaverLeftAlone();
 };
 
 void TestHelpers::systemLanguage_data()
@@ -36,6 +41,21 @@
                              << "zh";
     QTest::newRow("Russian") << "ru_RU"
                              << "ru";
+    QTest::newRow("English") << "en_US"
+                             << "en";
+    QTest::newRow("French") << "fr_FR"
+                            << "fr";
+    QTest::newRow("Italian") << "it_IT"
+                             << "it";
+    QTest::newRow("Spanish") << "es_ES"
+                             << "es";
+    // Only the first two letters count, so another country, or none, gives the same language.
+    QTest::newRow("German, other country") << "de_AT"
+                                           << "de";
+    QTest::newRow("German, no country") << "de"
+                                        << "de";
+    QTest::newRow("Chinese, other country") << "zh_TW"
+                                            << "zh";
     QTest::newRow("Portuguese falls back") << "pt_BR"
                                            << "en";
     QTest::newRow("C locale") << "C"
@@ -51,6 +71,16 @@
     QFETCH(QString, locale);
     QFETCH(QString, code);
     QCOMPARE(uiLanguageFromLocaleName(locale), code);
+}
+
+void TestHelpers::systemLocaleLanguage()
+{
+    // The language depends on the machine, so no fixed code is expected. It must be one that the
+    // menu offers: it has a number, and that number leads back to it.
+    const QString code = getSystemUILanguageString();
+    const int index = uiLanguageStringToIndex(code);
+    QVERIFY2(index >= 1 && index <= 7, qPrintable(code));
+    QCOMPARE(uiLanguageIndexToString(static_cast<unsigned char>(index)), code);
 }
 
 void TestHelpers::indexAndCode_data()
@@ -73,6 +103,8 @@
     // Both directions are checked on the same row, so the two mappings cannot drift apart: 4 gives
     // "de" and "de" gives 4.
     QCOMPARE(uiLanguageIndexToString(static_cast<unsigned char>(index)), code);
+    // The way back ignores case for each language.
+    QCOMPARE(uiLanguageStringToIndex(code.toUpper()), index);
     QCOMPARE(uiLanguageStringToIndex(code), index);
 }
 
@@ -82,7 +114,10 @@
     QTest::addColumn<int>("index");
     QTest::newRow("DE") << "DE" << 4;
     QTest::newRow("Fr") << "Fr" << 7;
+    QTest::newRow("zH") << "zH" << 6;
     QTest::newRow("unknown") << "pt" << 0;
+    // Only a bare code counts here; shortening a locale name is up to uiLanguageFromLocaleName.
+    QTest::newRow("locale name") << "de_DE" << 0;
     QTest::newRow("empty") << "" << 0;
 }
 
@@ -91,11 +126,26 @@
     QFETCH(QString, code);
     QFETCH(int, index);
     QCOMPARE(uiLanguageStringToIndex(code), index);
+}
+
+void TestHelpers::indexWithoutCode_data()
+{
     // Outside 1..7 there is no code.
-    QCOMPARE(uiLanguageIndexToString(0), QString());
-    // 8 is the first number past the last language. As an unknown code gives 0 and 0 gives an
-    // empty string, converting there and back does not end in English.
-    QCOMPARE(uiLanguageIndexToString(8), QString());
+    QTest::addColumn<int>("index");
+    QTest::newRow("0, the system language") << 0;
+    // 8 is the first number past the last language, 255 the largest that the parameter holds.
+    QTest::newRow("8") << 8;
+    QTest::newRow("255") << 255;
+}
+
+void TestHelpers::indexWithoutCode()
+{
+    QFETCH(int, index);
+    const QString code = uiLanguageIndexToString(static_cast<unsigned char>(index));
+    QCOMPARE(code, QString());
+    // The empty string is an unknown code and gives 0, so converting there and back does not end
+    // in English.
+    QCOMPARE(uiLanguageStringToIndex(code), 0);
 }
 
 void TestHelpers::sensorIcons_data()
@@ -122,6 +172,9 @@
     // Only the path text is compared; the picture itself is not opened. An unknown model gives an
     // empty path.
     QCOMPARE(GetSensorIconFileName(model), icon);
+    // The case of the model name makes no difference, whichever rule applies.
+    QCOMPARE(GetSensorIconFileName(model.toUpper()), icon);
+    QCOMPARE(GetSensorIconFileName(model.toLower()), icon);
 }
 
 void TestHelpers::osVersionName()
@@ -130,10 +183,27 @@
     // start with "Sysname".
     QString text = QStringLiteral("old");
     QVERIFY(GetOSVersionName(text));
-    // The host name and release vary, so only the labels around them are checked. The fixed
-    // "Linux" ties this test to that platform.
+    // The labels come first. The fixed "Linux" ties this test to that platform.
     QVERIFY2(text.startsWith(QStringLiteral("Sysname=Linux nodename=")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral(" release=")));
+    // The host name and release vary, so the expected ones are those that Qt reports.
+    const QString expected = QStringLiteral("Sysname=Linux nodename=%1 release=%2")
+                                 .arg(QSysInfo::machineHostName(), QSysInfo::kernelVersion());
+    QCOMPARE(text, expected);
+    // A string that already holds the text is replaced as well.
+    QVERIFY(GetOSVersionName(text));
+    QCOMPARE(text, expected);
+}
+
+void TestHelpers::screenSaverLeftAlone()
+{
+    // This platform offers no screen-saver control: a request to switch it on or off answers 0,
+    // and the query answers 0 before and after it.
+    QCOMPARE(IsScreenSaverEnabled(), 0);
+    QCOMPARE(EnableScreenSaver(1), 0);
+    QCOMPARE(IsScreenSaverEnabled(), 0);
+    QCOMPARE(EnableScreenSaver(0), 0);
+    QCOMPARE(IsScreenSaverEnabled(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestHelpers)
